The document play harness always plays a document for four blocks of 64 samples at 44100 Hz, and changing either the length or the rate means rebuilding it. That is under six milliseconds of sound, so a fault that needs a longer run, or another sample rate, cannot be chased with the built program. Let the environment variables KV_PLAY_BLOCKS (1 to 100000) and KV_PLAY_RATE (8000 to 192000 Hz) set them. Without the variables, playing stays as it is. A value that is no whole number in range should stop the program at start with a message, and settings that differ from the defaults should be printed.

The length of a run is fixed at compile time: `blocks` is 4 and `block` is 64, and `play` calls `process_span(block)` once per block. The rate is a literal as well, `set_sample_rate(44100.0f)`. Each document that is played therefore gets 4 × 64 = 256 samples, which at 44100 Hz is about 5.8 ms.

That is a sensible default for fuzzing, where many short executions are worth more than a few long ones. It is a poor fit for the other use of the same program, which is to take one document and look for a fault in it. Anything that only happens once a delay line wraps, an envelope reaches its next stage or a counter runs over probably lies well beyond 256 samples. Coefficients computed from the sample rate are likewise only ever exercised at one rate.

The settings should come from outside the input. I could take a few bytes of the data to choose the length and rate, but the input is a document from its first byte, and the existing seeds are whole documents. Reserving bytes would shift their meaning and leave the seeds unreadable. It would also make a saved finding something other than a file one can open in the program.

`LLVMFuzzerInitialize` receives the argument vector, so command-line flags are the other candidate. The fuzzing driver parses that same vector, though, and a simple replay driver may well take every argument for a file name. Environment variables avoid that clash, and child processes started by the driver inherit them. `<cstdlib>` is already included, so `std::getenv` costs nothing extra.

I keep the two values in a small struct whose member initialisers are today's numbers, 4 and 44100, with one global instance that `play` reads. With neither variable set, the loop runs four times and the rate passed is `static_cast<float>(44100)`, which is exactly the `44100.0f` passed now. I leave `block` alone: the same constant goes to `choose_block_size` and to `process_span`, and whether the engine takes any requested size as given still has to be checked. The number of blocks already gives full control over the length.

Parsing has to be strict, because a silently ignored typo would make someone believe that a long run was clean when only 256 samples were played. `std::from_chars` reads the number, and I accept it only if the whole text was consumed and the value is in range. `12x` stops at the `x` and is refused, and so are an empty value, `0` for the blocks and a leading space or plus sign. The message names the variable, the text it holds and the permitted range.

For a refused value I end the program with `std::exit` and a failure status, not with `std::abort`. The file aborts when the harness or the program under test is broken, whereas here only the caller's setting is wrong, and a crash signal would look like a finding. The reading comes first in `LLVMFuzzerInitialize`, before any module is registered, so a bad setting ends the program before any set-up has been done.

As an example, take KV_PLAY_BLOCKS=2000 and KV_PLAY_RATE=96000. Under the present lines nothing looks at them, and the document plays 256 samples at 44100 Hz. With the new lines it plays 2000 × 64 = 128000 samples at 96000 Hz, about 1.33 seconds, and the graph is built at that rate because the rate is set before the builder runs. With KV_PLAY_BLOCKS=12x the program prints that a whole number from 1 to 100000 is needed and exits.

A finding made under changed settings may not come back under the defaults, so the program prints the length and rate once at start whenever they differ from the defaults. A default run prints nothing new. The upper limit of 100000 blocks is 6.4 million samples, or about 145 seconds of sound at 44100 Hz. That is plenty for one document, but far too slow for ordinary fuzzing, and a driver's time limit per input may have to be raised for heavy patches. The range of 8000 to 192000 Hz spans the usual audio rates; that every module behaves at both ends is what such runs can find out.

The comments that speak of a few blocks need care: the one above `play` becomes false once the length can be set, and the header should say what the variables do. For a test, the existing seeds should pass with no variable set, exactly as they do now. Running them once more with a larger block count and another rate would exercise the option, and a malformed value should give a failure status before any input is read.

@@ -5,6 +5,11 @@
 // engine's exception, and the graph plays and closes without a crash. The seeds are damaged
 // documents the players once crashed on: modules fed by a container of an unknown type, by a
 // module plug-in or a hosted plug-in that is not there, and a module with a plug named otherwise.
+//
+// Two environment variables change how documents are played, to look at one document for longer
+// or at another rate than fuzzing has time for:
+//   KV_PLAY_BLOCKS   blocks to play, 1 to 100000 (default 4)
+//   KV_PLAY_RATE     sample rate in Hz, 8000 to 192000 (default 44100)
 
 #include "editors/module_families.h"
 #include "engine/bridge/graph_builder.h"
@@ -24,12 +29,15 @@
 #include "protocol/lock_free_fifo.h"
 #include "tests/fuzz/fuzz_setup.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,7 +62,43 @@
 };
 
 constexpr int32_t block = 64;
-constexpr int blocks = 4;
+
+// How every document is played; the environment may change it at start.
+struct fuzz_play_settings {
+    int blocks = 4;
+    int sample_rate = 44100; // Hz
+};
+
+fuzz_play_settings g_play_settings;
+
+// The whole number a variable of the environment holds, or the fallback when it is not set. A
+// text that is no number from first to last ends the program: playing on with the fallback would
+// pass for the run that was asked for.
+int number_from_environment(const char* name, int fallback, int first, int last) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text(set);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < first || value > last) {
+        std::fprintf(stderr, "%s is \"%s\": a whole number from %d to %d is needed\n", name, text.c_str(),
+                     first, last);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Settings other than the defaults are printed: a finding may need the same ones to come back.
+void read_play_settings() {
+    const fuzz_play_settings defaults{};
+    g_play_settings.blocks = number_from_environment("KV_PLAY_BLOCKS", defaults.blocks, 1, 100000);
+    g_play_settings.sample_rate =
+        number_from_environment("KV_PLAY_RATE", defaults.sample_rate, 8000, 192000);
+    if (g_play_settings.blocks != defaults.blocks || g_play_settings.sample_rate != defaults.sample_rate)
+        std::fprintf(stderr, "Playing %d blocks at %d Hz\n", g_play_settings.blocks,
+                     g_play_settings.sample_rate);
+}
 
 // Types that write files or load libraries while they play: their patches are opened, not played.
 bool touches_disk_when_playing(CContainer& container, int depth = 0) {
@@ -73,14 +117,14 @@
     return false;
 }
 
-// Builds, opens and plays the container for a few blocks, then ends the run and the graph as the
+// Builds, opens and plays the container as the settings say, then ends the run and the graph as the
 // engine's own run does.
 void play(CContainer& container) {
     if (touches_disk_when_playing(container)) return;
     silent_engine_host host;
     KvAudioMaster master(&host);
     master.choose_block_size(block);
-    master.set_sample_rate(44100.0f);
+    master.set_sample_rate(static_cast<float>(g_play_settings.sample_rate));
     document_graph_builder builder(container);
     ug_base* root = nullptr;
     try {
@@ -99,7 +143,7 @@
         opened = false; // the program reports it and stops the engine
     }
     if (opened)
-        for (int i = 0; i < blocks; ++i) master.process_span(block);
+        for (int i = 0; i < g_play_settings.blocks; ++i) master.process_span(block);
     master.prepared = false;
     root->close();
     master.running = false;
@@ -111,6 +155,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    read_play_settings(); // first: a wrong setting ends the program before anything is set up
     register_all_modules();
     register_container_module(ModuleFactory::Instance());
     register_document_classes();
